The TIniFile tests mostly read a written setting back through the same object that wrote it. The values stored with WriteBool and WriteFloat are never looked up in any other way, so an object that merely remembered them would pass. Settings exist to be found by the next run of the program. Please have the tests also confirm, through a newly opened TIniFile, that written, replaced and deleted settings are as expected. Cover quoted and padded text, and a second object that continues a file the first one started. All existing checks should stay.

The comment at the top of the file promises that changes are on disk right after each call, without UpdateFile. The tests hold the class to that promise in two ways: they compare the bytes of the file with Read, or they ask the TIniFile for the value again. The first way proves that the data reached the disk. The second proves only that the object gives a consistent answer.

TypedValues shows the gap most clearly. It calls WriteFloat("T", "G", 0.1), and then expects LIni.ReadString("T", "G", "") to give "0.1". The booleans written under B and C are checked in the same way, through LIni. The lines around these checks do not call Read afterwards, so an implementation that kept the three values in memory and never saved them would satisfy all three checks.

The other places are better off but still incomplete. The first test compares the whole file with "[OPENAI]\r\nAPI_KEY=k\r\n[SPEECHTOTEXT]\r\nLanguage=3\r\n", which is a strong check on the bytes. Its lookups that ignore case, however, go through the object that has just done the writing. Whether a newly made TIniFile understands those bytes is a separate question, and it is the one that matters to a program that starts again the next day.

The remedy I prefer is a small helper in the fixture, Reopened, which makes a TIniFile on FName, reads one string and returns it. Because the object lives only for that call, it has no memory of earlier writes, and whatever it returns has to come from the file. A second helper, ReopenedKeys, does the same for the key names of a section and returns them as CommaText, so one comparison covers both which keys are present and their order.

I considered adding more byte comparisons with Read instead. They would prove that the text was saved, but they would not exercise the reading side, and each would repeat a long literal. I also considered replacing the present lookups through LIni with the new helper. That would lose something, because the writing object must give the right answer too. Both kinds of check therefore stay next to each other.

The default value deserves some thought. An empty default cannot tell a missing key from an empty value, so Reopened passes "<missing>" and its comment says what that text means. For G, the present check yields "0.1" from LIni whether or not the file holds the key. Under the new check a file without the key would yield "<missing>", and the comparison with "0.1" would fail. With the key on disk, both give "0.1".

The typed readers need the same care. In TypedValues I open a second object, LAgain, and read B with a default of false, C with a default of true and G with a default of 0. Each default differs from the value that was written, so falling back to the default cannot look like success. ReopenedKeys("T") then shows that the eight keys the test starts with are still there, followed by B, C and G.

In WritesKeepOtherLinesAndLineBreaks the file starts with a byte order mark and a comment, and it has just been changed in three places. After the existing byte comparison I look up X, z, y and w through Reopened. That shows that a fresh object copes with the mark, finds the replaced value "changed", and still finds y=2 in the section that was not written to. ReopenedKeys("a") should be "X,z", with the comment line between them left out.

Deletion needs the opposite check. At the end of that test, LIni already reports that section A no longer counts. I repeat this through a fresh object once UpdateFile has run, and also confirm that x, z and y give "<missing>" while w still gives "é". If a deletion were known only to the object that made it, or if UpdateFile wrote back stale content, these lookups would show it.

Text that depends on the reading rules gets a test of its own. The existing checks on quotes and blanks probably all start from a file written by hand, so nothing there shows what happens to such text when it comes in through WriteString. The comment on the replaced key says that values are written as given. The outcome should therefore follow from how the text is read: "  value  " comes back as "value", and "\"  kept  \"" comes back as "  kept  " with its blanks intact.

That table also has single quotes around x, which are removed, a lone opening quote, which stays, and an accented letter. I leave out an empty string and text containing an equals sign. The checks I am relying on do not settle what writing those should give, and a test should not invent behaviour that still has to be decided.

The last case is one object continuing where another stopped. The first writes three keys to Main and one to Other, and then goes out of scope. The second reads Count as 3, replaces Name through the spelling "NAME", adds Total and deletes Count. The file should then read "[Main]\r\nNAME=second\r\nActive=1\r\nTotal=9\r\n[Other]\r\nName=untouched\r\n". This also shows that lines added to a reopened file keep the "\r\n" that the new file was given.

I deliberately do not test two objects that are alive at once and both write. Whether an older object should notice the changes of a newer one depends on when it reads the file, and the comments here promise nothing about that. In the new checks a fresh object is always made after the writes it is meant to see, so they hold for either design.

Beyond the test cases, only the comment at the top has to change, because it describes how the tests look at results and should mention the new route. No include is needed: TIniFile comes from the header already used here, and TStringList with its CommaText belongs to the same layer. The helpers can be const like Read and Write, since they only use FName, and they return String, which is std::string and so compares directly with literals.

@@ -2,7 +2,8 @@
  * Checks reading and writing of settings through TIniFile against the exact bytes of the file.
  * Most tests put a file in place with Write, or leave it missing, then work through a TIniFile and
  * look at the values it returns or at the file with Read. Changes are expected on disk right after
- * each call, without UpdateFile.
+ * each call, without UpdateFile, so Reopened and ReopenedKeys can look for them through a second
+ * TIniFile while the one that wrote them still exists.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -30,6 +31,19 @@
         std::ifstream In(FName, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     }
+    // The value that a TIniFile made just for this call finds. It has to come from the file, not
+    // from anything the writing object remembers. "<missing>" means that there is no such key.
+    String Reopened(const String& ASection, const String& AKey) const {
+        TIniFile LIni(FName);
+        return LIni.ReadString(ASection, AKey, "<missing>");
+    }
+    // The key names of a section, found in the same way and joined by commas.
+    String ReopenedKeys(const String& ASection) const {
+        TIniFile LIni(FName);
+        TStringList L;
+        LIni.ReadSection(ASection, L);
+        return L.CommaText();
+    }
     test::TTempFolder FDir{"qzv_ini"};
     String FName;
 };
@@ -47,6 +61,10 @@
     EXPECT_EQ(Read(), "[OPENAI]\r\nAPI_KEY=k\r\n[SPEECHTOTEXT]\r\nLanguage=3\r\n");
     EXPECT_EQ(LIni.ReadString("openai", "api_key", ""), "k");
     EXPECT_EQ(LIni.ReadInteger("SpeechToText", "LANGUAGE", 0), 3);
+    // A new object understands the file that the first one created, again ignoring case.
+    EXPECT_EQ(Reopened("openai", "api_key"), "k");
+    EXPECT_EQ(Reopened("SpeechToText", "LANGUAGE"), "3");
+    EXPECT_EQ(ReopenedKeys("OPENAI"), "API_KEY");
 }
 
 TEST_F(IniFiles, ReadingRules) {
@@ -119,6 +137,16 @@
     EXPECT_EQ(LIni.ReadString("T", "B", ""), "1");
     EXPECT_EQ(LIni.ReadString("T", "C", ""), "0");
     EXPECT_EQ(LIni.ReadString("T", "G", ""), "0.1");
+    // The same three values through objects that wrote nothing themselves.
+    EXPECT_EQ(Reopened("T", "B"), "1");
+    EXPECT_EQ(Reopened("T", "C"), "0");
+    EXPECT_EQ(Reopened("T", "G"), "0.1");
+    // Each default differs from the value written, so a key that is not in the file shows.
+    TIniFile LAgain(FName);
+    EXPECT_TRUE(LAgain.ReadBool("T", "B", false));
+    EXPECT_FALSE(LAgain.ReadBool("T", "C", true));
+    EXPECT_DOUBLE_EQ(LAgain.ReadFloat("T", "G", 0), 0.1);
+    EXPECT_EQ(ReopenedKeys("T"), "Hex,Dollar,Bad,One,Two,Zero,TrueText,F,B,C,G");
 }
 
 TEST_F(IniFiles, WritesKeepOtherLinesAndLineBreaks) {
@@ -132,6 +160,13 @@
     LIni.WriteString("A", "z", "new");      // after the section's last line
     LIni.WriteString("C", "w", "é");        // new section at the end
     EXPECT_EQ(Read(), "\xEF\xBB\xBF; settings\n[A]\nX=changed\n; note\nz=new\n\n[B]\ny=2\n[C]\nw=é\n");
+    // A new object finds the replaced, the added and the untouched values behind the byte order
+    // mark.
+    EXPECT_EQ(Reopened("A", "x"), "changed");
+    EXPECT_EQ(Reopened("A", "z"), "new");
+    EXPECT_EQ(Reopened("B", "y"), "2");
+    EXPECT_EQ(Reopened("C", "w"), "é");
+    EXPECT_EQ(ReopenedKeys("a"), "X,z");
     LIni.DeleteKey("A", "x");
     LIni.DeleteKey("A", "missing");
     // Takes the heading and its keys together. Deleting a missing key or section changes nothing
@@ -143,6 +178,59 @@
     LIni.DeleteKey("A", "z");
     EXPECT_FALSE(LIni.SectionExists("A"));  // a heading without keys does not count
     LIni.UpdateFile();
+    // What was deleted stays away for a new object too, and the rest is still there.
+    EXPECT_EQ(Reopened("A", "x"), "<missing>");
+    EXPECT_EQ(Reopened("A", "z"), "<missing>");
+    EXPECT_EQ(Reopened("B", "y"), "<missing>");
+    EXPECT_EQ(Reopened("C", "w"), "é");
+    TIniFile LAgain(FName);
+    EXPECT_FALSE(LAgain.SectionExists("A"));
+    EXPECT_FALSE(LAgain.SectionExists("B"));
+    EXPECT_TRUE(LAgain.SectionExists("C"));
+}
+
+TEST_F(IniFiles, WrittenTextIsReadBackByTheReadingRules) {
+    // Text is written as given, so blanks and quotes are dealt with when it is read.
+    struct TCase {
+        const char* Key;
+        const char* Written;
+        const char* Found;
+    } LCases[] = {
+        {"Plain", "two words", "two words"},
+        {"Padded", "  value  ", "value"},
+        {"Quoted", "\"  kept  \"", "  kept  "},  // quotes are the way to keep outer blanks
+        {"Single", "'x'", "x"},
+        {"Half", "\"open", "\"open"},
+        {"Accent", "é", "é"},
+    };
+    TIniFile LIni(FName);
+    for (auto& C : LCases) LIni.WriteString("V", C.Key, C.Written);
+    for (auto& C : LCases) EXPECT_EQ(Reopened("V", C.Key), C.Found) << C.Key;
+    EXPECT_EQ(ReopenedKeys("V"), "Plain,Padded,Quoted,Single,Half,Accent");
+}
+
+TEST_F(IniFiles, SecondObjectContinuesTheFile) {
+    // Each block stands for one run of a program. The first object is gone before the second one
+    // is made.
+    {
+        TIniFile LIni(FName);
+        LIni.WriteString("Main", "Name", "first");
+        LIni.WriteInteger("Main", "Count", 3);
+        LIni.WriteBool("Main", "Active", true);
+        LIni.WriteString("Other", "Name", "untouched");
+    }
+    EXPECT_EQ(Read(), "[Main]\r\nName=first\r\nCount=3\r\nActive=1\r\n[Other]\r\nName=untouched\r\n");
+    {
+        TIniFile LIni(FName);
+        EXPECT_EQ(LIni.ReadInteger("Main", "Count", 0), 3);
+        LIni.WriteString("main", "NAME", "second");
+        LIni.WriteInteger("Main", "Total", 9);
+        LIni.DeleteKey("Main", "Count");
+    }
+    // The added line has the "\r\n" of the lines that the first object wrote.
+    EXPECT_EQ(Read(), "[Main]\r\nNAME=second\r\nActive=1\r\nTotal=9\r\n[Other]\r\nName=untouched\r\n");
+    EXPECT_EQ(ReopenedKeys("Main"), "NAME,Active,Total");
+    EXPECT_EQ(Reopened("Other", "Name"), "untouched");
 }
 
 TEST_F(IniFiles, WriteFailureRaises) {
